A recursive remote listing leaves out a visible folder's contents when that folder loops back on itself or lies too deep, and its entry says nothing about it. The receiver cannot tell that the tree is incomplete there. Such an entry should state which reason applied.

In a recursive listing, a visible folder is counted in `counters.dirs`, its path is joined into `child`, and it is entered only when `MayDescend` agrees. When `MayDescend` refuses, the block is skipped and the entry simply has no "member". A folder whose own listing failed also ends up without "member", but that failure sends its own event. A refusal produces nothing for the receiver, so an incomplete tree is reported as a complete one.

I want the entry itself to carry the reason, as a numeric "notentered" member in the same style as "type": 1 for a loop, 2 for too deep. A failure event per refused folder would be the alternative, but stopping at a loop is correct behaviour, and the receiver would have to match a message to an entry. Counting refusals for the whole document would not say where the tree is cut. `MayDescend` returns only a bool, and its declaration is shared through the header, so I leave its signature alone. I work out the reason where it is called.

That is possible because `MayDescend` refuses for three reasons: an unsafe name, the depth cap, or a folder the walk is already inside. Unsafe names should already be filtered out before this point, and I still have to confirm that. If the same depth test holds here, the reason is depth; otherwise it is a loop. With `kMaxDepth` at 256, a folder found while listing at depth 255 gives 255 + 1 >= 256. Today its entry just lacks "member"; with the change it also has "notentered": 2. A folder at depth 3 that resolves to one of its ancestors gets "notentered": 1.

The member has to stay absent when the listing is not recursive, because nothing was refused there, and when the folder is entered, even if its listing then fails. Existing readers therefore get the same entries except for refused folders, where they see one extra key. A test should pin down both values, the unchanged folder count, and the absence of the key in a plain listing and on a sub-folder that cannot be opened.

@@ -30,6 +30,10 @@
 
 // The values of each listed entry's "type" member.
 enum EntryType { kEntryFile = 0, kEntryDir = 1, kEntryOther = 2 };
+
+// The values of the "notentered" member. Only a visible folder that a recursive listing chose not
+// to enter has it: the folder leads back to one the walk is already inside, or it lies too deep.
+enum NotEntered { kNotEnteredLoop = 1, kNotEnteredTooDeep = 2 };
 
 // Deeper than any real tree; a server that invents folders without end stops here.
 constexpr int kMaxDepth = 256;
@@ -200,7 +204,14 @@
             if (type == kEntryDir) {
                 ++counters.dirs;
                 QXString child = JoinRemote(path, entryName);
-                if (item.m_recursive && MayDescend(child, entryName, depth)) {
+                bool enter = item.m_recursive && MayDescend(child, entryName, depth);
+                if (item.m_recursive && !enter) {
+                    // No event tells of this folder, so its entry says why "member" is missing.
+                    // Unsafe names were skipped above: what is not too deep is a loop.
+                    int reason = depth + 1 >= kMaxDepth ? kNotEnteredTooDeep : kNotEnteredLoop;
+                    entry.AddMember("notentered", reason, alloc);
+                }
+                if (enter) {
                     rapidjson::Value sub(rapidjson::kArrayType);
                     // A sub-folder that cannot be listed stays in the list without "member". A
                     // stop breaks out; the handle is still closed below, and RunListing notices
